The binding fuzz harness models the session identifier registry as if it remembered identifiers forever, but the registry is bounded and forgets its oldest identifier when full. A script that binds more identifiers than the registry holds therefore aborts on correct code, and the forgetting itself is never properly tested. The harness should expect what a bounded registry does, let short scripts reach a full one, and confirm after every script that the registry remembers exactly the right identifiers under the right host keys. Existing scripts must keep their framing and still run their bind and sign steps.

The harness compares a shared SessionIdRegistry with a Model whose only state is host_key_of, a map from session identifier to host key. A successful bind calls emplace on that map, and nothing ever removes an entry. The check right after it demands that registry.size() equals host_key_of.size(). The model therefore describes a registry that grows without limit.

The registry is documented otherwise. SessionIdRegistry has a kCapacity of 4096 and forgets its oldest identifier when it is full, so that an identifier is tied to one host key only while it is remembered. The model and the contract agree up to 4096 distinct identifiers and diverge at the next one. Both the expected result of a bind and the size check rest on the model, so both become wrong at that point.

Take a script in which one connection binds 4097 distinct identifiers, all with forwarding and valid signatures. At the last bind the present code computes expected as true, and the bind succeeds. The registry then holds 4096 identifiers while host_key_of holds 4097, so FUZZ_CHECK aborts on a registry that does what it promises. With a bounded model, the last bind drops the first identifier from the model as well, both sizes are 4096, and the script goes on.

A fuzzer is unlikely to find that script by itself. Each step costs one octet for op and two for the length of the chunk, so 4097 steps need 12291 octets before any record content. Correcting the model alone would remove a false finding but leave forgetting practically untested. The script needs a cheap way to reach a full registry.

For the model I keep the map, because lookup by identifier is still the main question, and add a deque with the identifiers oldest first. Two small operations cover the rules: accepts says whether an identifier may be recorded under a host key, and remember records it and drops the front of the deque once there are more than kCapacity entries. remember returns early when the identifier is already known, because recording it again with its own host key is documented to change nothing. In particular, a repeated bind must not make an old identifier young again.

To reach the limit, I let bit 2 of op fill the registry before the step runs. The fill records made-up identifiers directly in the registry until its size is kCapacity. Going through AgentConnection::bind would need valid records and a connection that can still be bound, and it would overwrite the binding that the script has built up. SessionIdRegistry::record is public and is exactly the operation under test, so calling it directly is simpler and leaves both connections alone.

I considered making the fill a third kind of step beside bind and authorize. Saved inputs whose op already has bit 2 set would then lose the step they perform today. Filling first and then running the same bind or authorize on the same piece keeps the framing and the step. Such an input can still see different bind outcomes, since it now runs against a full registry, but the model follows those outcomes. It also means that a single step can fill the registry and push out its oldest identifier.

A short example shows the gain. Step op 0 binds sid-1 under host-a with forwarding, step op 4 binds sid-2 under host-a with forwarding, and step op 1 binds sid-1 under host-b on the other connection, all with even signatures. Today bit 2 means nothing, so the registry holds two identifiers and the third step is expected to be refused. With the fill, sid-1 and 4095 made-up identifiers occupy the registry, sid-2 pushes sid-1 out, and the third step is expected to succeed.

The made-up identifiers are not reserved, so a script can have bound one of them under another host key already. The fill therefore asks the model what to expect instead of assuming success, and moves on to the next number when the record is refused. It compares the sizes after each record, so a registry that fails to grow aborts at once rather than keeping the loop running. The number goes into two octets, which is ample: fewer than 4096 identifiers can be remembered when the fill starts, so it passes over fewer than 4096 numbers.

Size equality does not show which identifier was forgotten. A registry that dropped its newest entry would pass every size check, and only a lucky later bind would expose it. So after the last step I go through the model and ask the registry about each remembered identifier twice. Recording it under a different host key must fail with a protocol error, and recording it under its own host key must succeed. Neither may change the size. Because the sizes are equal and every modelled identifier is present, nothing else can be remembered.

That final pass belongs at the end of the script rather than after each step. It costs two record calls per remembered identifier, which is small for an ordinary script and about eight thousand calls for a full registry. The fill is bounded too: a full registry stays full, so the loop does its work at most once per input, however many steps set the bit. Scripts that fill will run more slowly, which I accept because the rest pay very little.

The existing checks in bind stay. A failed bind must still leave the binding and the registry size as they were, and a successful one must still produce the binding from the record. A connection whose identifier has been forgotten keeps its binding, so authorize needs no change. The comment at the top has to say that the one-host-key rule holds while the identifier is remembered, and it is also the right place to explain the bits of op. A useful seed is the three-step script above, since it pins the order of forgetting in a few octets.

@@ -1,12 +1,16 @@
 // The session-binding state machine of agent connections sharing one registry, driven by a
 // script of bind records and sign payloads, against a model of what each step must do: a
 // failed bind changes nothing, a binding without forwarding is final, an identifier binds
-// under one host key only, and a payload of another session or host key is refused.
+// under one host key only while the registry remembers it, a full registry forgets its oldest
+// identifier, and a payload of another session or host key is refused. In the first octet of a
+// step, bit 0 picks the connection, bit 1 makes the step a sign payload instead of a bind
+// record, and bit 2 fills the registry before the step.
 #include "vemri_protocol/agent/binding.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -34,8 +38,24 @@
   }
 };
 
+// What the registry must remember: the newest identifiers, as many as it has room for.
 struct Model {
-  std::map<Bytes, Bytes> host_key_of;  // session identifier to the host key that bound it
+  std::map<Bytes, Bytes> host_key_of;  // remembered identifier to the host key that bound it
+  std::deque<Bytes> order;             // the same identifiers, oldest first
+
+  bool accepts(const Bytes& session_id, const Bytes& host_key) const {
+    const auto known = host_key_of.find(session_id);
+    return known == host_key_of.end() || known->second == host_key;
+  }
+
+  // An identifier that is known already keeps its place in the order.
+  void remember(const Bytes& session_id, const Bytes& host_key) {
+    if (!host_key_of.emplace(session_id, host_key).second) return;
+    order.push_back(session_id);
+    if (order.size() <= SessionIdRegistry::kCapacity) return;
+    host_key_of.erase(order.front());
+    order.pop_front();
+  }
 };
 
 void bind(AgentConnection& connection, Model& model, SessionIdRegistry& registry,
@@ -46,10 +66,9 @@
   const std::optional<VerifiedBinding> before = connection.binding();
   const std::size_t remembered = registry.size();
 
-  const auto known = model.host_key_of.find(copy.session_id);
   const bool expected = (!before || before->is_forwarding) && !copy.signature.empty() &&
                         copy.signature[0] % 2 == 0 &&
-                        (known == model.host_key_of.end() || known->second == copy.host_key);
+                        model.accepts(copy.session_id, copy.host_key);
   const bool ok = connection.bind(std::move(*unverified), ParityVerifier{}, registry).has_value();
 
   FUZZ_CHECK(ok == expected);
@@ -58,10 +77,38 @@
     FUZZ_CHECK(registry.size() == remembered);
     return;
   }
-  model.host_key_of.emplace(copy.session_id, copy.host_key);
+  model.remember(copy.session_id, copy.host_key);
   FUZZ_CHECK(registry.size() == model.host_key_of.size());
   const VerifiedBinding now{copy.host_key, copy.session_id, copy.is_forwarding};
   FUZZ_CHECK(connection.binding() == now);
+}
+
+// Records made-up identifiers until the registry is full, so that the next new identifier makes
+// it forget its oldest. The script may have bound one of them before, under any host key.
+void fill(Model& model, SessionIdRegistry& registry) {
+  const Bytes host_key{'f', 'i', 'l', 'l'};
+  for (std::uint32_t n = 0; registry.size() < SessionIdRegistry::kCapacity; ++n) {
+    const Bytes session_id{'f', 'i', 'l', 'l', static_cast<std::uint8_t>(n >> 8),
+                           static_cast<std::uint8_t>(n)};
+    const bool expected = model.accepts(session_id, host_key);
+    const bool ok = registry.record(session_id, host_key).has_value();
+    FUZZ_CHECK(ok == expected);
+    if (ok) model.remember(session_id, host_key);
+    FUZZ_CHECK(registry.size() == model.order.size());
+  }
+}
+
+// The registry remembers exactly the model's identifiers, each with its own host key. Neither
+// question changes a correct registry.
+void check_remembered(const Model& model, SessionIdRegistry& registry) {
+  for (const auto& [session_id, host_key] : model.host_key_of) {
+    Bytes other = host_key;
+    other.push_back(0);
+    const auto refused = registry.record(session_id, other);
+    FUZZ_CHECK(!refused && refused.error().is(vemri_core::Error::Kind::Protocol));
+    FUZZ_CHECK(registry.record(session_id, host_key).has_value());
+    FUZZ_CHECK(registry.size() == model.order.size());
+  }
 }
 
 void authorize(const AgentConnection& connection, const Bytes& data) {
@@ -95,11 +142,13 @@
     const std::uint8_t op = in.byte();
     AgentConnection& connection = connections[op & 1];
     const Bytes piece = in.chunk();
+    if (op & 4) fill(model, registry);
     if (op & 2) {
       authorize(connection, piece);
     } else {
       bind(connection, model, registry, piece);
     }
   }
+  check_remembered(model, registry);
   return 0;
 }
